The keywords field on the search page is a bare editor. With a long pasted list, the user cannot tell from the form how many keywords it holds or whether some are there twice, because blank lines look like entries and repeats are easy to miss. Please show a short summary under the field with the number of keywords and, when there are any, the number of repeats, ignoring letter case. The user should also be able to see which entries repeat. The summary must follow the text as it changes. The list itself must stay as typed.

The form row labelled "Ключевые слова:" holds only the `QPlainTextEdit`, filled from the stored list when the panel is built. Nothing beside it describes its content. The text in the editor is also not quite the list that counts: `editor_lines` trims each line and drops the blank ones, so the number of visible lines can be larger than the number of keywords. Its comment also says that duplicates pass through, and `set_keywords` is documented to keep them, so a keyword pasted twice is stored twice without any hint in the form.

The summary should therefore count what a save would store, and the safest way to get that is to call `editor_lines` itself. Counting newlines or document blocks would be cheaper, but it would disagree with the saved list as soon as there is a blank line. Taking the count from the same function means that the two cannot drift apart.

For repeats I compare entries through `base::normalize_text`, which lowers case, reads "ё" as "е" and collapses white space. A byte comparison would miss "Психолог" against "психолог", which is the likeliest kind of repeat in a pasted list. Whether the search itself treats such spellings as equal still has to be checked, and that is one reason to report them and leave the list alone. Removing repeats on save would change what is stored, while the documented contract of `set_keywords` is to keep order and duplicates.

Take an editor with the four lines " Психолог", an empty one, "коуч" and "психолог". At present the form shows those lines and no count. With the summary, `editor_lines` gives three entries, the normalised form of the last one is already in the set, and the label reads "Ключевых слов: 3, повторов: 1" with "психолог" in its tooltip. If the last line is changed to "психиатр", the label reads "Ключевых слов: 3" and the tooltip is empty. An empty editor gives "Ключевых слов: 0", which needs no branch of its own.

The first occurrence is not a repeat; every later one is. Three copies of one word therefore count as two repeats, which is also the number of lines the user can delete without losing a keyword. The tooltip lists the repeats as they were typed after trimming, since the user has to find those spellings in the editor. Qt guesses whether a tooltip is rich text, so a keyword containing angle brackets could be swallowed as markup. I make the tooltip rich text on purpose, escape the entries and put them in a `pre` element, which also keeps one entry per line.

The update hangs on the editor's `textChanged` signal. That covers typing and pasting, and it also covers text replaced by code, such as the settings page sending its list through `set_search_keywords_text`, so those paths need no call of their own. I still fill the label once while building the panel, because the initial text is set before the connection exists. The label is the context object of the connection, so the lambda cannot run after the label is gone. Both pointers are captured by value, and no new window member is needed.

Each change reads the whole text again and normalises every entry. For a keyword list typed or pasted by hand that should be cheap enough, and a delayed update would add state for little gain. The label goes into the field column under the editor with an empty row caption and wraps its text, so it should not widen the panel. The comment on `editor_lines` speaks of a single caller that goes by the list `set_keywords` returns, so it has to mention the summary as well.

A test can put the four-line example into the keywords widget, find the label by its text and check both the label and the tooltip, then clear the editor and expect a count of zero with no tooltip. It should also check that the editor's text is unchanged by the summary. An entry such as "<b>коуч</b>" given twice would pin down the escaping.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 #include <sstream>
 
 namespace desktop {
@@ -48,7 +49,8 @@
 }
 
 // Lines are trimmed and blank ones dropped, so " a ", "" and "b" give {"a", "b"}. Duplicates pass
-// through; the caller goes by the list set_keywords returns.
+// through: a save goes by the list set_keywords returns, and the summary under the editor reports
+// them.
 std::vector<std::string> editor_lines(const QPlainTextEdit* editor) {
     std::vector<std::string> out;
     std::istringstream lines(editor->toPlainText().toStdString());
@@ -57,6 +59,33 @@
         if (!item.empty()) out.push_back(std::move(item));
     }
     return out;
+}
+
+// The items that match an earlier one apart from case, "ё" for "е" and inner white space, spelled
+// as given: {"Психолог", "коуч", "психолог"} gives {"психолог"}.
+std::vector<std::string> repeated_items(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(base::normalize_text(item)).second) out.push_back(item);
+    }
+    return out;
+}
+
+// Counts what a save would store, repeats included. The repeats are only reported, in the tooltip
+// one per line; the editor's text is not touched.
+void show_keyword_summary(const QPlainTextEdit* editor, QLabel* label) {
+    const auto items = editor_lines(editor);
+    const auto repeats = repeated_items(items);
+    std::string text = "Ключевых слов: " + std::to_string(items.size());
+    QString tip;
+    if (!repeats.empty()) {
+        text += ", повторов: " + std::to_string(repeats.size());
+        // Escaped inside explicit markup, so that Qt does not take a keyword for a tag.
+        tip = "<pre>" + qs(joined_lines(repeats)).toHtmlEscaped() + "</pre>";
+    }
+    label->setText(qs(text));
+    label->setToolTip(tip);
 }
 
 std::vector<std::string> stored_keywords_or_empty() {
@@ -111,6 +140,13 @@
     search_.keywords->setMinimumHeight(120);
     search_.keywords->setPlainText(qs(joined_lines(stored_keywords_or_empty())));
     form->addRow("Ключевые слова:", search_.keywords);
+    auto* keyword_summary = new QLabel;
+    keyword_summary->setWordWrap(true);
+    form->addRow(QString(), keyword_summary);
+    // The text set above came before the connection, so the first summary is drawn here.
+    show_keyword_summary(search_.keywords, keyword_summary);
+    connect(search_.keywords, &QPlainTextEdit::textChanged, keyword_summary,
+            [editor = search_.keywords, keyword_summary] { show_keyword_summary(editor, keyword_summary); });
     auto* sources = new QWidget;
     auto* sources_grid = new QGridLayout(sources);
     sources_grid->setContentsMargins(0, 0, 0, 0);
